After a crop, a re-scale or a plain Zero-set, the program does not say what it did. The picture simply looks different, and a small crop or a slight change of scale is easy to misjudge. When the new picture is up, the status line should give its size. For a crop it should also say where the selection lay, and whenever the size changed it should give the old size. If Force Gray is on, the note should mention gray, because the colouring goes with it. A re-set that fails should show no such note.

resetClick turns the displayed picture into the new original, and the only thing it hands back is the bool built. It already computes everything a user would want to know: target has the new width and height, ws still has the old ones, and cropping says which of the two operations ran. None of this reaches the user. After the set-up the code clears selectionActive, stores changed in s.reworked and returns.

The program already has a channel for this kind of message. WindowHost declares status() as a passing note on what a command did, with "Saved ..." as its example, and a host without a status line drops the text. That fits better than Messages::info, which is a message box and would make the user dismiss something after every crop. It also needs no new port, so a host that does not override status() behaves as before.

The note should depend on the outcome as well as on the button. A crop needs the new size, the position of the selection and the old size. A re-scale needs the new size and the old size. When the size stays the same, "Scaled to" would be misleading, so a third wording, "Re-set at", covers that case. A selection of the whole picture also falls under it, because such a crop cuts nothing off.

Timing matters most here. The old size and the selection live in the workspace, and the set-up replaces that workspace, so the ws reference must not be read afterwards. The selection goes even earlier: ws.selectionRect is set to Rect{} right after the target has been made. The note therefore has to be composed between the computation of changed and that assignment. target is also local to the try block, so this is the one point where all the inputs exist together.

Composing the text there has a second benefit. Building strings allocates, and the try block already has a catch for std::bad_alloc that resets picture. If memory runs out while the note is being made, it is treated like any other shortage at that stage. The string itself is declared beside failure, outside the try block, so that it survives until the end of the function.

The note is sent at the very end, just before built is returned, and only when built is true. At that point s.reworked and selectionActive already have their final values, so a host that reads the session while showing the note finds a consistent state. A failed rebuild has already reported its failure, as the header of resetClick promises, and a cheerful size after that would contradict the error. setUpPicture may send a status text of its own, which still has to be checked; if it does, this note comes later and is the one left showing.

Take a picture of 600 by 400 with the selection 10, 20 to 129, 99. The bounds are inclusive, so the target is 120 by 80. At present changed becomes true and the function returns true without a word to the user. With the note, the host also receives "Cropped to 120 x 80 at 10, 20 (was 600 x 400)". If the same picture is instead re-sampled to 300 by 200, the text is "Scaled to 300 x 200 (was 600 x 400)", and if the size is kept it is "Re-set at 600 x 400".

For the position I take the smaller of x1 and x2 and the smaller of y1 and y2. A tool rectangle can come in either corner order, and I would rather not rely on the selection having been normalised by the time it gets here. For a selection already in order this changes nothing, and for one dragged from the bottom right it still names the top left corner.

Force Gray deserves a mention because the present code already counts it as a change: s.controls.forceGray is one of the terms that initialise changed. The set-up probably turns the handed-over picture gray when that control is on, so a user who only wanted a crop loses the colouring as well. Appending ", in gray" to whichever wording applies makes that visible at once. I pass the flag in as a parameter, so the function that builds the text needs only the workspace, the target and two booleans.

Tests should use a host that records its status texts and pin the exact string for a crop, for a re-scale, for a re-set at the same size and for a selection covering the whole picture. One more should check the gray suffix, and another that a failed rebuild leaves no note of this kind. The return value, s.reworked and the resulting picture are computed as before, so existing checks on them should hold. The file now uses Rect and Workspace by name, together with std::min and int32_t, so I include their headers directly and do not lean on other headers to bring them in.

@@ -1,5 +1,7 @@
 #include "actions/crop_scale_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
@@ -14,12 +16,50 @@
 #include "core/image_error.h"
 #include "core/outline.h"
 #include "core/progress.h"
+#include "core/rect.h"
+#include "core/workspace.h"
 #include "tools/interaction.h"
 #include "document/undo.h"
 
 namespace cw {
 
 namespace {
+
+// The wordings of the status line's note on what a re-set did.
+constexpr const char* kCroppedNote = "Cropped to ";
+constexpr const char* kScaledNote = "Scaled to ";
+constexpr const char* kSameSizeNote = "Re-set at ";
+constexpr const char* kGrayNote = ", in gray";
+
+// A picture's size as the note gives it: "300 x 200".
+std::string sizeForNote(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Where the selection lay in the old picture: its top left corner,
+// whichever way the rectangle was dragged.
+std::string cornerForNote(const Rect& selection) {
+    return std::to_string(std::min(selection.x1, selection.x2)) + ", " +
+           std::to_string(std::min(selection.y1, selection.y2));
+}
+
+// "Cropped to 120 x 80 at 10, 20 (was 600 x 400)", "Scaled to 300 x 200
+// (was 600 x 400)" or, where the size stays, "Re-set at 600 x 400". Reads
+// the old picture's size and selection: to be made before either goes.
+std::string resetNote(const Workspace& ws, const Bitmap& target, bool cropping, bool gray) {
+    const std::string size = sizeForNote(target.width(), target.height());
+    std::string note;
+    if (target.width() == ws.width && target.height() == ws.height) {
+        // So too for a selection of the whole picture, which cuts nothing off.
+        note = kSameSizeNote + size;
+    } else {
+        note = (cropping ? kCroppedNote : kScaledNote) + size;
+        if (cropping) note += " at " + cornerForNote(ws.selectionRect);
+        note += " (was " + sizeForNote(ws.width, ws.height) + ")";
+    }
+    if (gray) note += kGrayNote;
+    return note;
+}
 
 // The new picture goes through a file in this program's own scratch folder
 // and is read back, as a picture loaded from disk would be. The folder is
@@ -60,9 +100,12 @@
     std::optional<Bitmap> picture;
     bool changed = ws.imageModified || s.reworked || s.controls.forceGray;
     std::string failure = kSetupOutOfMemory;
+    std::string note;  // for the status line, once the new picture is up
     try {
         const Bitmap target = resetPicture(ws.display, ws.selectionRect, cropping, s.scale.value);
         changed |= target.width() != ws.width || target.height() != ws.height;
+        // Now, while the old size and the selection are still there to tell.
+        note = resetNote(ws, target, cropping, s.controls.forceGray);
         ws.selectionRect = Rect{};
         picture = handOver(s, target);
     } catch (const std::bad_alloc&) {
@@ -86,6 +129,8 @@
         // The new original is work of its own until it is saved.
         s.reworked = changed;
     }
+    // A set-up that failed has said so itself.
+    if (built) s.host.status(note);
     return built;
 }
 
